The window tests lose information when something fails. One very long viewer case checks listing, the menu, navigation, sorting, decoding and the not-found message in a row, so the first failed check hides all the unrelated ones after it. The preview case is worse: a failed look at the buttons happens before the press that answers the modal window, and the run hangs there. A card that cannot be filed does not stop the viewer case either. Please make these failures stay within the behaviour they concern, keeping every existing check.

I start from how the preview case works today. `ShowCardPreview` is modal, so the case queues a lambda on a zero-delay timer, and that lambda has two jobs. It checks the buttons with `QCOMPARE` and `QVERIFY`, and then it clicks one of them. The checks come first and the click comes last.

That order is the real defect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda. If the check on `NextButton` fails, `other->click()` is never reached, nobody answers the window, and the modal call does not come back. A wrong label then costs the whole run instead of one failure message.

Take a sample preview whose `NextButton` read 次へ instead of 他のUser. Under the present lines the lambda returns at its first `QCOMPARE`, and the case waits inside `ShowCardPreview(kPhoto, false, 12)`. Under the new lines `seen.nextText` becomes 次へ, the button is clicked all the same and the modal call returns. The comparison with 他のUser then fails in the body of the case, and the next case starts as usual.

So the queued function must only observe and press. I put that into `queuePress`, which stores the text of `NextButton` and the visibility of `SendButton` in a `PreviewSeen`, and then clicks the requested button. The observations have to be taken inside the timer function, because `isVisible` means something only while the window is up. Judging them can wait until the window has answered.

I considered swapping the two steps and clicking before checking, but the window may already be hidden by then, and the visibility check would test the wrong moment. A watchdog timer that closes the window is another option, but it adds a timing value and can turn a failure into a plausible Cancel. Recording first avoids both. A button that is missing altogether still dereferences a null pointer, as it does now, and a button that does not answer still leaves the window waiting. Neither of those is a failed check that loses its click.

The viewer case has the other problem, which is its length. Everything runs in one function on one `TFormJP`: the newest-first listing, the three menu commands, the layout of the information line, the walk through the cards, file-name order, the single card, the big picture, the not-found message and finally the stored `QslPos`. Any failed check returns from that function, and what follows it goes untested.

For example, suppose the position label showed 1/3 with an ordinary slash instead of 1／3. Today the case stops at that `QVERIFY`, and the run says nothing about the menu, about file-name order or about whether `QslPos` ends in ",2". With separate cases, `viewerListsCardsNewestFirstWithTheirMessages` fails alone, and the menu and sort-order cases still report their own results.

Each new case needs the same surroundings, so I gather them in `ViewerSetup`: the temporary folder, the settings, the window places, the folders, the scripted message port, the recorded callbacks and the viewer. Member order matters. The viewer is declared last, so it is destroyed first, while the message port, the settings and the folder still exist. The folder is declared first and goes last, after `TZkwIni` has flushed into it from its destructor. `PreviewSetup` follows the same rule. Qt Test's `init` slot could do this too, but it would run before the preview cases as well and would need pointers held in the test class.

The code that writes the card files stays where it is and becomes the body of `fileCards`. Its `QVERIFY` macros keep pointing at the exact line that failed, which a single boolean result would lose. Their weakness is that they return only from the helper, so a case would carry on with a card missing. Each viewer case therefore asks `QTest::currentTestFailed()` right after the setup and stops there. I put `fileCards` in a plain `private` section, because it is not a case.

I do not want to lose checks that depend on what was shown before. Hiding the scroll bar for one card says more when three cards were showing, so that case begins with `showAll`. The big-picture and not-found cases begin the same way, because they too run today on a viewer that has already shown the folder. `showAll` sets QSO-date order, shows the folder and waits for the picture, and it gives -1 when the wait runs out, so the comparison with 3 fails instead of passing by luck. The walk and the renamed card stay together, since the rename continues from the card that the walk ends on.

The `QslPos` check needs some care. The value ends in the sort order, and the 2 comes from `viewer_sort::FileName`, which is chosen far above the check at present. If the check stayed with the not-found message, that case would be in QSO-date order and the expectation would be wrong. I move it into the case that selects file-name order, next to the reason for its value. The viewer is closed there after its picture has been read.

In the preview, the sample showing and the send showing become two cases. The sample one still expects an empty lock list, and the send one still expects true and then false, now on a list of its own. The turned picture gets a third case, which first shows the card in send mode and closes the window, because `rotateRight` needs a picture to turn. The Cancel answer for number 0 therefore stays checked in the send case and is the starting point of the turning case.

The program itself does not change, and every present check keeps its expected value. The only new expectation is small: after the renamed card the walk reaches JA1AAA, which today's code steps to without checking. The price is that the card files are copied once for each viewer case. The files are few and the folders are temporary, so I accept that in return for failures that name the behaviour they belong to.

What the cases should pin down is therefore what they pin down now, one behaviour at a time. I still have to check that each new viewer case passes when it is run alone, since nothing may depend on the order of the cases any more. Giving every case its own folder, settings and window is what makes that hold.

@@ -40,6 +40,63 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The preview's buttons as they stand while it waits for an answer.
+struct PreviewSeen {
+    QString nextText;
+    bool sendVisible = false;
+};
+
+// Queues the press of `button` for the modal preview about to open, noting the buttons in `seen`
+// first. Nothing is checked here: a check that failed would return before the press, and the
+// modal call would go on waiting.
+void queuePress(TForm3& preview, const QString& button, PreviewSeen& seen) {
+    QTimer::singleShot(0, &preview, [&preview, button, &seen] {
+        seen.nextText = preview.findChild<QPushButton*>(u"NextButton"_s)->text();
+        seen.sendVisible = preview.findChild<QPushButton*>(u"SendButton"_s)->isVisible();
+        preview.findChild<QPushButton*>(button)->click();
+    });
+}
+
+// A preview with settings of its own. The window is the last member, so it goes first.
+struct PreviewSetup {
+    QTemporaryDir dir;
+    TZkwIni settings{dir.filePath(u"Sendvik.ini"_s)};
+    WindowState places{settings};
+    // Each lock change of the owner's commands, in order.
+    QList<bool> locks;
+    TForm3 preview{places, [this](bool locked) { locks.append(locked); }};
+};
+
+// A viewer with settings and card folders of its own. The window is the last member, so it goes
+// first, while all it refers to is still there.
+struct ViewerSetup {
+    QTemporaryDir dir;
+    TZkwIni settings{dir.filePath(u"Sendvik.ini"_s)};
+    WindowState places{settings};
+    CardFolders state{dir.filePath(u"rcv"_s), {}, dir.filePath(u"QslMsg"_s)};
+    // While `installed` lives, message boxes go to this scripted port, so the not-found
+    // message is recorded instead of shown.
+    ScriptedMessagePort messages;
+    ScopedMessagePort installed{&messages};
+    int reshown = 0;
+    QStringList asked;
+    // The four callbacks are, in order, the reshow request and the handlers for the three menu
+    // commands; each records which one ran.
+    TFormJP viewer{places,
+                   state,
+                   {[this] { ++reshown; }, [this] { asked << u"received"_s; },
+                    [this] { asked << u"edit"_s; }, [this] { asked << u"sent"_s; }}};
+
+    // Shows the whole received folder, the newest QSO date first, and waits for the picture. The
+    // number of cards listed; -1 when the picture was not read in time.
+    int showAll() {
+        viewer.setSortMode(viewer_sort::QsoDate);
+        const int found =
+            viewer.ShowCards(state.receivedDir + u"/*.jpg"_s, viewer_flag::MaskGiven);
+        return QTest::qWaitFor([this] { return !viewer.reading(); }) ? found : -1;
+    }
+};
+
 }  // namespace
 
 // Drives the card preview (TForm3) and the card viewer (TFormJP) through child widgets looked up
@@ -49,24 +106,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Shows the preview modally three times. Each button press is queued on a zero-delay timer
-    // before the modal call, because ShowCardPreview does not return until the window is answered.
-    void previewAnswersByItsButtons() {
-        QTemporaryDir dir;
-        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
-        WindowState places(settings);
-        // Send mode locks the main window's commands while it waits.
-        QList<bool> locks;
-        // The callback appends each lock change. Sample mode must leave the list empty; one
-        // send-mode showing must append true and then false.
-        TForm3 preview(places, [&locks](bool locked) { locks.append(locked); });
+    // A sample card. The button press is queued on a zero-delay timer before the modal call,
+    // because ShowCardPreview does not return until the window is answered.
+    void samplePreviewAnswersNext() {
+        PreviewSetup setup;
+        TForm3& preview = setup.preview;
+        PreviewSeen seen;
         // Sample mode: modal, "他のUser" answers 2.
-        QTimer::singleShot(0, &preview, [&preview] {
-            auto* other = preview.findChild<QPushButton*>(u"NextButton"_s);
-            QCOMPARE(other->text(), u"他のUser"_s);
-            QVERIFY(!preview.findChild<QPushButton*>(u"SendButton"_s)->isVisible());
-            other->click();
-        });
+        queuePress(preview, u"NextButton"_s, seen);
         // Sample mode (false) answers Next. The number 12 has no separator and is followed by the
         // file name in Label1; the title is the full path.
         QCOMPARE(preview.ShowCardPreview(kPhoto, false, 12), int(TForm3::Next));
@@ -75,23 +122,38 @@
         QCOMPARE(preview.picture().size(), QSize(512, 512));
         // Showing the window stores its place under Config/ViewPos, so the key is non-empty
         // afterwards.
-        QVERIFY(!settings.readString(u"Config", u"ViewPos", {}).isEmpty());
-        QVERIFY(locks.isEmpty());
-
-        QTimer::singleShot(0, &preview, [&preview] {
-            QVERIFY(preview.findChild<QPushButton*>(u"SendButton"_s)->isVisible());
-            QCOMPARE(preview.findChild<QPushButton*>(u"NextButton"_s)->text(), u"次へ"_s);
-            preview.findChild<QPushButton*>(u"AllButton"_s)->click();
-        });
+        QVERIFY(!setup.settings.readString(u"Config", u"ViewPos", {}).isEmpty());
+        // Only send mode locks the main window's commands.
+        QVERIFY(setup.locks.isEmpty());
+        QCOMPARE(seen.nextText, u"他のUser"_s);
+        QVERIFY(!seen.sendVisible);
+    }
+
+    // A card about to be sent: the owner's commands are locked while the preview waits, and
+    // unlocked once it is answered.
+    void sendPreviewLocksTheOwnerWhileItWaits() {
+        PreviewSetup setup;
+        TForm3& preview = setup.preview;
+        PreviewSeen seen;
+        queuePress(preview, u"AllButton"_s, seen);
         // In send mode (true) the Send button shows, Next is relabelled, and 1234 appears with a
         // thousands separator followed by the picture size instead of the name.
         QCOMPARE(preview.ShowCardPreview(kPhoto, true, 1234), int(TForm3::SendAll));
-        QCOMPARE(locks, (QList<bool>{true, false}));
+        QVERIFY(seen.sendVisible);
+        QCOMPARE(seen.nextText, u"次へ"_s);
+        QCOMPARE(setup.locks, (QList<bool>{true, false}));
         QCOMPARE(preview.findChild<QLabel*>(u"Label1"_s)->text(), u"No1,234 (512x512)"_s);
         QTimer::singleShot(0, &preview, [&preview] { preview.close(); });
         // Closing the window without pressing a button answers Cancel; number 0 is accepted.
         QCOMPARE(preview.ShowCardPreview(kPhoto, true, 0), int(TForm3::Cancel));
-
+    }
+
+    // The picture stays with the preview after the window is closed, and can be turned there.
+    void previewTurnsItsPictureClockwise() {
+        PreviewSetup setup;
+        TForm3& preview = setup.preview;
+        QTimer::singleShot(0, &preview, [&preview] { preview.close(); });
+        QCOMPARE(preview.ShowCardPreview(kPhoto, true, 0), int(TForm3::Cancel));
         // Turned a quarter clockwise, pixel by pixel.
         const QImage before = preview.picture();
         // A clockwise quarter turn of the 512-wide square moves the top-left pixel (0,0) to the
@@ -129,16 +191,11 @@
         QCOMPARE(decisions.decide(kPhoto, 5), CardDecision::Stop);
     }
 
-    // Builds a received folder with three valid cards, one 100-byte file and one message text. It
-    // then checks sort order, the message memo, wraparound navigation, display-scale decoding and
-    // the not-found message.
-    void viewerListsCardsNewestFirstWithTheirMessages() {
-        QTemporaryDir dir;
-        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
-        WindowState places(settings);
-        CardFolders state;
-        state.receivedDir = dir.filePath(u"rcv"_s);
-        state.messageDir = dir.filePath(u"QslMsg"_s);
+private:
+    // Files what every viewer case starts from: three valid cards, one 100-byte file and one
+    // message text. A failing QVERIFY only returns from this helper, so each case asks
+    // QTest::currentTestFailed() afterwards and stops there.
+    static void fileCards(const CardFolders& state) {
         QDir().mkpath(state.receivedDir);
         QDir().mkpath(state.messageDir);
         // The file times run AAA oldest, then BBB, then CCC. The dates in the names order them
@@ -159,22 +216,20 @@
         // text with LF line ends.
         text.write("From:JA1BBB\r\nTNX \x82\xa0\r\n");
         text.close();
-
-        // While `installed` lives, message boxes go to this scripted port, so the not-found
-        // message is recorded instead of shown.
-        ScriptedMessagePort messages;
-        ScopedMessagePort installed(&messages);
-        int reshown = 0;
-        QStringList asked;
-        // The four callbacks are, in order, the reshow request and the handlers for the three menu
-        // commands; each records which one ran.
-        TFormJP viewer(places, state,
-                       {[&reshown] { ++reshown; }, [&asked] { asked << u"received"_s; },
-                        [&asked] { asked << u"edit"_s; }, [&asked] { asked << u"sent"_s; }});
+    }
+
+private Q_SLOTS:
+    // The listing itself: which files count, which card comes first, and its message.
+    void viewerListsCardsNewestFirstWithTheirMessages() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
         // A new sort order asks the owner to show the received cards again.
         viewer.setSortMode(viewer_sort::QsoDate);
         // One change of sort order calls the reshow callback exactly once.
-        QCOMPARE(reshown, 1);
+        QCOMPARE(cards.reshown, 1);
         // MaskGiven makes the path a wildcard pattern. The result is the number of listed cards: 3
         // of the 4 matching files.
         QCOMPARE(viewer.ShowCards(state.receivedDir + u"/*.jpg"_s, viewer_flag::MaskGiven), 3);
@@ -184,10 +239,26 @@
                  u"From:JA1BBB\nTNX あ\n"_s);
         // Label1 shows the position over the total in full-width characters, here 1 of 3.
         QVERIFY(viewer.findChild<QLabel*>(u"Label1"_s)->text().contains(u"1／3"_s));
-        // The menu's commands reach the owner, each its own.
+    }
+
+    // The menu's commands reach the owner, each its own.
+    void viewerMenuCommandsReachTheOwner() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cards.showAll(), 3);
         for (const char* name : {"SN1", "ZK1", "QSL3"})
-            viewer.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-        QCOMPARE(asked, (QStringList{u"received"_s, u"edit"_s, u"sent"_s}));
+            cards.viewer.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        QCOMPARE(cards.asked, (QStringList{u"received"_s, u"edit"_s, u"sent"_s}));
+    }
+
+    // The row with the position label and the scroll bar has the room it needs.
+    void viewerKeepsItsInformationLineWhole() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        QCOMPARE(cards.showAll(), 3);
         QVERIFY(viewer.findChild<QScrollBar*>(u"ScrollBar1"_s)->isVisible());
         // However narrow the card, the information line is whole and the
         // scroll bar usable.
@@ -197,6 +268,16 @@
         // cut off.
         QVERIFY(info->width() >= info->fontMetrics().horizontalAdvance(info->text()));
         QVERIFY(viewer.findChild<QScrollBar*>(u"ScrollBar1"_s)->width() >= 150);
+    }
+
+    // Card by card through the list and round to its start, also past a card renamed meanwhile.
+    void viewerWalksRoundTheListAndFindsARenamedCard() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
+        QCOMPARE(cards.showAll(), 3);
         viewer.nextEntry();
         QVERIFY(viewer.shownPath().contains(u"JA1CCC"_s));
         viewer.nextEntry();
@@ -214,21 +295,54 @@
         QVERIFY(viewer.shownPath().endsWith(u"JA1CCC_240201_0900_7_CW_JS2IIU.jpg"_s));
         QTRY_VERIFY(!viewer.reading());
         QVERIFY(!viewer.windowTitle().contains(u"読めません"_s));
-        // Moves on to AAA, leaving the viewer on a readable card.
+        // The walk goes on from the renamed card to AAA.
         viewer.nextEntry();
-
+        QVERIFY(viewer.shownPath().contains(u"JA1AAA"_s));
+        QTRY_VERIFY(!viewer.reading());
+    }
+
+    // File-name order, and what closing the window stores of it.
+    void viewerSortsByFileNameAndKeepsTheOrder() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
         viewer.setSortMode(viewer_sort::FileName);
         // Without MaskGiven, a path naming no existing file still lists the folder's three cards;
         // sorted by file name, AAA comes first.
         QCOMPARE(viewer.ShowCards(state.receivedDir + u"/x.jpg"_s, 0), 3);
         QVERIFY(viewer.shownPath().contains(u"JA1AAA"_s));
-
+        QTRY_VERIFY(!viewer.reading());
+        viewer.close();
+        // Closing stores the viewer's place under Config/QslPos; the last number is the sort
+        // order, 2 for the file name.
+        QVERIFY(cards.settings.readString(u"Config", u"QslPos", {}).endsWith(u",2"_s));
+    }
+
+    // Three cards are shown first, so the bar and the label have to go away again.
+    void viewerHidesBarAndLabelForASingleCard() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
+        QCOMPARE(cards.showAll(), 3);
         // One card: no scroll bar, no position label.
         QCOMPARE(viewer.ShowCards(state.receivedDir + u"/JA1CCC*"_s, viewer_flag::MaskGiven), 1);
         // With a single card both the scroll bar and the position label are hidden.
         QVERIFY(!viewer.findChild<QScrollBar*>(u"ScrollBar1"_s)->isVisible());
         QVERIFY(!viewer.findChild<QLabel*>(u"Label1"_s)->isVisible());
-
+    }
+
+    // The title follows the reading of a picture: under way, done, or not possible.
+    void viewerReadsPicturesAtTheirShownScale() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
+        QCOMPARE(cards.showAll(), 3);
         // A big picture is decoded at the scale it is shown at; the title
         // gives its own size.
         QVERIFY(QFile::copy(QStringLiteral(SENDVIK_TEST_DATA "/jpeg/landscape_1800x1200.jpg"),
@@ -259,7 +373,17 @@
         QVERIFY(viewer.picture().width() < 1800);
         QVERIFY(viewer.picture().width() >=
                 viewer.findChild<QPlainTextEdit*>(u"Memo1"_s)->width() - 1);
-
+    }
+
+    // A search without a result is reported once, or not at all with Quiet.
+    void viewerReportsWhenNoCardIsFound() {
+        ViewerSetup cards;
+        fileCards(cards.state);
+        if (QTest::currentTestFailed()) return;
+        TFormJP& viewer = cards.viewer;
+        const CardFolders& state = cards.state;
+        ScriptedMessagePort& messages = cards.messages;
+        QCOMPARE(cards.showAll(), 3);
         // Drops the messages recorded so far, so the next size check counts from zero.
         messages.clear();
         // Only the uncounted 100-byte file matches. The result is 0 and one message: the pattern,
@@ -273,9 +397,6 @@
                                   viewer_flag::MaskGiven | viewer_flag::Quiet),
                  0);
         QCOMPARE(messages.messages().size(), 1u);
-        viewer.close();
-        // Closing stores the viewer's place under Config/QslPos, a value ending in ",2".
-        QVERIFY(settings.readString(u"Config", u"QslPos", {}).endsWith(u",2"_s));
     }
 };
 
